Converting K - 1 free coordinates to the full log-weights with d2a2 gives wrong values when the source and the destination are the same array, so callers must pick between d2a and d2a2 with care. Please make d2a2 correct in that case too. An unknown identifiability constraint is also handled unevenly: copy_within_update with aatype 2 refuses it only after it has overwritten most of the target state, and NRstephalve reports it as NRstep. The constraint should be refused before anything is written, under the name of the function called. Results for valid calls with separate arrays must stay the same.

The correspondence between the K log-weights and their K - 1 free coordinates is simple: skip a[iref] and close the gap. The present code nevertheless spells it out several times. addStep walks it with a running index j, d2a2 and a2d2 do the same, and d2a and a2d shift the tail of the array by one. Each copy has its own loop direction, and that direction decides whether the function may work on a single array.

d2a2 is the copy that gets this wrong. It runs upwards and reads d[j++] while it writes a[k], and its own comment warns that d must not overlap a. Take K = 3, iref = 0, constraint 0 and one array that holds 1, 3 and a stale third value, passed as both d and a. The present loop writes a[1] = 1, which destroys the 3, and then writes a[2] = 1. The reference becomes -2, so the result is (-2, 1, 1).

The right answer is (-4, 1, 3), which is what d2a gives for the same input. The mistake is silent because (-2, 1, 1) also sums to zero. It appears only when at least two free coordinates lie after the reference, that is, when iref < K - 2. With iref = 1 and K = 3 the same call happens to work, so a quick trial can easily miss the problem.

The loop in d2a already contains the cure, since it runs from the top down and reads every value before overwriting it. Nothing in that order depends on the arrays being the same. A top-down loop that sets a[k] from d[k] below iref and from d[k - 1] above it is therefore correct both for separate arrays and for one array. With the example it writes a[2] = 3, then a[1] = 1, and the reference becomes -4. d2a then becomes the case in which d is a.

The opposite direction has the same structure. Going upwards, a[k] is stored at position k or k - 1, so a value is never overwritten before it is read. a2d2 already behaves this way, and a2d is again the case with one array. I can therefore keep one loop for each direction and let all four conversions use them. For a2d the elements below iref are then assigned to themselves, which changes nothing, and a[K - 1] keeps its old value as it does now.

I considered having d2a2 compare the two pointers and call d2a when they are equal. That would repair the example, but it would keep two loops for one mapping and add a branch to choose between them. I also considered a temporary copy of d, but it would allocate memory in a conversion that runs inside sampler updates, and the order of the loop already solves the problem without it.

I do not want to promise more than the loop delivers. If d starts one element into a, the top-down order is wrong for the values below iref, because they would be read from elements that have just been written. The comment should say that d may be separate from a or be a itself, and that a partial overlap is still not allowed.

The second weakness is the constraint check. NRstep, NRstephalve, d2a and d2a2 each repeat the comparison with 0 and 1 before they write, and fillReference then tests the constraint again with its own error branch. NRstephalve passes the string "NRstep" in both places, so a call with constraint 2 ends with a message about NRstep(), which sends the reader to the wrong function.

copy_within_update has no check of its own. It validates aatype and then starts copying at once, while the constraint is examined only when case 2 of the switch reaches d2a2. With aatype 2 and constraint 5, the target's expa, w, Da and Qa are already replaced when the error is raised, but aTo still holds the old log-weights. The target then describes two different states at once, and the message names d2a2 instead of the function that was called.

A small class in the unnamed namespace suits both problems. It takes constraint, iref and K, refuses an unknown constraint in its constructor, and offers the two operations that need the constraint: filling the full form, and adding a signed step. Both finish by setting a[iref], so no function can change the free values and forget the reference. Because an object cannot exist with an unknown constraint, the reference code needs only two branches and no function name.

The full-to-free direction does not involve the constraint, so it stays a plain function beside the class. Putting it inside would force a2d and a2d2 to supply a constraint that their signatures do not have. In copy_within_update the check must likewise apply to aatype 2 only. The other types ignore the constraint today, and a caller that passes an arbitrary value with them must not start to fail.

For valid input the arithmetic has to remain identical to the last bit, because sampler output probably depends on it. The sum for constraint 0 therefore still adds the values in increasing k, the step is still added as sign * step, and constraint 1 still assigns 0.0 directly; negating an empty sum would give -0.0. Halving also stays as it is: step is shortened in the caller's array first, and the shortened step is then subtracted, so from 1 with step 0.8 a still goes 1.8, 1.4, 1.2.

No signature changes, so the callers need no attention. GMRF_Gspline.cpp passes d2a2 a separate draw array and gets the same values as before. The text of the error keeps its wording and its flag of 1; only the function name differs, for NRstephalve and for copy_within_update with aatype 2. Code that compares that message literally for these two functions would notice, which still has to be checked, although it seems unlikely.

Tests should pin the example with one array, expecting (-4, 1, 3), and should compare d2a2 in place against d2a for every iref with K of at least 4 and both constraints. A round trip through a2d2 and d2a2 on a single array is a useful companion. For the errors, a test should call copy_within_update with aatype 2 and constraint 5, expect returnR, and verify that every target array and scalar is unchanged. The same constraint with aatype 0 must still copy normally, and the last error message after a bad NRstephalve call should contain NRstephalve().

@@ -4,7 +4,8 @@
  * derived values alone, so a caller follows them with update4_ll0, or with update4_ll12 when the
  * weights and Qa are needed too. No state is kept here: the arrays belong to the caller. The plain
  * conversions do not check iref or K; their _host forms do, inside the entry frame, before calling
- * them.
+ * them. Whatever uses the identifiability constraint refuses an unknown one before it writes
+ * anything, and names the function that was called.
  */
 #include "gmrf/GMRF_Gspline_Util.h"
 
@@ -24,35 +25,71 @@
 
 namespace {
 
-void unknownConstraint(const char* fn, int constraint) {
+// Returns for the constraints 0 and 1; anything else is reported under the name fn.
+void checkConstraint(const char* fn, int constraint) {
+  if (constraint == 0 || constraint == 1) return;
   Host::printErr("constraint = %d\n", constraint);
   errorRf(1, "Error in GMRF_Gspline_Util: %s(). Unknown value of the identifiability constraint.",
           fn);
 }
 
-// a[iref] from the other K - 1 values.
-void fillReference(double* a, int constraint, int iref, int K, const char* fn) {
-  // The old a[iref] is never read, so it may be stale. With constraint 0, iref = 1 and a = (1, ?,
-  // 3) the reference becomes -4.
-  if (constraint == 1) {
-    a[iref] = 0.0;
-  } else if (constraint == 0) {
+// Position of a[k], k != iref, among the free coordinates: with K = 4 and iref = 1, a[0], a[2],
+// a[3] are the free coordinates 0, 1, 2.
+inline int freeIndex(int k, int iref) { return k < iref ? k : k - 1; }
+
+// Full form to free coordinates; needs no constraint, since a[iref] is only left out.
+void gather(double* d, const double* a, int iref, int K) {
+  // Runs upwards, so that each value is read before its place is overwritten: d may be a itself.
+  // a[K - 1] then keeps its old value and is not part of the result.
+  for (int k = 0; k < K; k++)
+    if (k != iref) d[freeIndex(k, iref)] = a[k];
+}
+
+// The operations that write the free coordinates into the full form. Each ends by setting a[iref]
+// from the others, so the constraint holds whenever one of them returns. An object exists only
+// with a known constraint: construct it before writing anything.
+class FreeForm {
+  int _constraint;
+  int _iref;
+  int _K;
+
+  void fillReference(double* a) const {
+    // The old a[iref] is never read, so it may be stale. With constraint 0, iref = 1 and a = (1,
+    // ?, 3) the reference becomes -4.
+    if (_constraint == 1) {
+      a[_iref] = 0.0;
+      return;
+    }
     double s = 0.0;
-    for (int k = 0; k < K; k++)
-      if (k != iref) s += a[k];
-    a[iref] = -s;
-  } else {
-    unknownConstraint(fn, constraint);
-  }
-}
-
-// a_k += sign * step_j over the free coordinates.
-void addStep(double* a, const double* step, double sign, int iref, int K) {
-  // j advances only past free coordinates: with K = 4 and iref = 1, step[0], step[1], step[2] go
-  // to a[0], a[2], a[3].
-  for (int k = 0, j = 0; k < K; k++)
-    if (k != iref) a[k] += sign * step[j++];
-}
+    for (int k = 0; k < _K; k++)
+      if (k != _iref) s += a[k];
+    a[_iref] = -s;
+  }
+
+ public:
+  // fn is the name an unknown constraint is reported under.
+  FreeForm(const char* fn, const int* constraint, const int* iref, const int* K)
+      : _constraint(*constraint), _iref(*iref), _K(*K) {
+    checkConstraint(fn, _constraint);
+  }
+
+  // Free coordinates d to the full form a.
+  void spread(double* a, const double* d) const {
+    // Runs from the top down, so that each value is read before it is overwritten; going upwards
+    // would spread one value over the rest when d is a itself. d may be a or a separate array, but
+    // must not overlap a in any other way.
+    for (int k = _K - 1; k >= 0; k--)
+      if (k != _iref) a[k] = d[freeIndex(k, _iref)];
+    fillReference(a);
+  }
+
+  // a_k += sign * step_j over the free coordinates.
+  void addStep(double* a, const double* step, double sign) const {
+    for (int k = 0; k < _K; k++)
+      if (k != _iref) a[k] += sign * step[freeIndex(k, _iref)];
+    fillReference(a);
+  }
+};
 
 }  // namespace
 
@@ -112,21 +149,19 @@
 
 void NRstep(double* a, const double* step, const int* constraint, const int* iref,
             const int* K) {
-  // Checked before the step is added, so that an unknown constraint leaves a unchanged.
-  if (*constraint != 0 && *constraint != 1) unknownConstraint("NRstep", *constraint);
-  addStep(a, step, 1.0, *iref, *K);
-  fillReference(a, *constraint, *iref, *K, "NRstep");
+  const FreeForm form("NRstep", constraint, iref, K);
+  form.addStep(a, step, 1.0);
 }
 
 void NRstephalve(double* a, double* step, const int* constraint, const int* iref,
                  const int* K) {
-  if (*constraint != 0 && *constraint != 1) unknownConstraint("NRstep", *constraint);
+  // Comes before the halving, so that an unknown constraint leaves step unchanged as well as a.
+  const FreeForm form("NRstephalve", constraint, iref, K);
   // Expects that this same step was already added to a. Halving it and subtracting the half leaves
   // half the move: from 1 with step 0.8, a goes 1.8, then 1.4, then 1.2 on a second call. The
   // caller must therefore keep the shortened step between calls.
   for (int j = 0; j < *K - 1; j++) step[j] *= 0.5;
-  addStep(a, step, -1.0, *iref, *K);
-  fillReference(a, *constraint, *iref, *K, "NRstep");
+  form.addStep(a, step, -1.0);
 }
 
 void copy_within_update(double* expaTo, double* sumexpaTo, double* wTo, double* minwTo,
@@ -139,6 +174,10 @@
     Host::printErr("aatype = %d\n", aatype);
     errorR("Error in GMRF_Gspline_Util: copy_within_update(). Unknown value of aatype argument.");
   }
+  // Only type 2 uses the constraint; the other types accept any value of it. Checked before the
+  // copying starts, so that a refused call does not leave the target with new weights and old
+  // log-weights.
+  if (aatype == 2) checkConstraint("copy_within_update", *constraint);
   for (int k = 0; k < *K; k++) {
     expaTo[k] = expa[k];
     wTo[k] = w[k];
@@ -158,7 +197,7 @@
       a2d2(aTo, a, iref, K);
       break;
     case 2:
-      d2a2(aTo, a, constraint, iref, K);
+      FreeForm("copy_within_update", constraint, iref, K).spread(aTo, a);
       break;
     default:
       for (int k = 0; k < *Kfree; k++) aTo[k] = a[k];
@@ -186,30 +225,23 @@
 extern "C" {
 
 void d2a(double* a, const int* constraint, const int* iref, const int* K) {
-  if (*constraint != 0 && *constraint != 1) unknownConstraint("d2a", *constraint);
-  // Runs from the top down so that each value is read before it is overwritten; going upwards
-  // would spread a[iref] over the rest.
-  for (int k = *K - 1; k > *iref; k--) a[k] = a[k - 1];
-  fillReference(a, *constraint, *iref, *K, "d2a");
+  FreeForm("d2a", constraint, iref, K).spread(a, a);
 }
 
 void d2a2(double* a, const double* d, const int* constraint, const int* iref, const int* K) {
-  if (*constraint != 0 && *constraint != 1) unknownConstraint("d2a2", *constraint);
-  // d must not overlap a: with iref = 0, writing a[1] would destroy d[1] before it is read.
-  for (int k = 0, j = 0; k < *K; k++)
-    if (k != *iref) a[k] = d[j++];
-  fillReference(a, *constraint, *iref, *K, "d2a2");
+  // d may be a itself, which gives what d2a gives: with K = 3, iref = 0 and constraint 0, (1, 3, ?)
+  // becomes (-4, 1, 3).
+  FreeForm("d2a2", constraint, iref, K).spread(a, d);
 }
 
 void a2d(double* a, const int* iref, const int* K) {
-  // Runs upwards for the same in-place reason. a[K - 1] keeps its old value and is not part of the
-  // result.
-  for (int k = *iref; k < *K - 1; k++) a[k] = a[k + 1];
+  // a[K - 1] keeps its old value and is not part of the result.
+  gather(a, a, *iref, *K);
 }
 
 void a2d2(double* d, const double* a, const int* iref, const int* K) {
-  for (int k = 0, j = 0; k < *K; k++)
-    if (k != *iref) d[j++] = a[k];
+  // d may be a itself, as in a2d.
+  gather(d, a, *iref, *K);
 }
 
 void d2a_host(double* a, int* constraint, int* iref, int* K) {
